The tests for game message 231, the boss bar, the dialogue subtitle and the zip cord have just one character effect alive at a time. A message that reached the wrong character, or reached several, could pass them unnoticed, and so could state shared between two characters. The game runs many characters at once, so this matters. Please put a second character beside the guard. Each message in the sub-id table should leave that character as it was. Two boss bars, two spoken lines and two zip cords should each keep to their own character. The existing checks stay.

The fixture's `SetUp` makes a single character object, `guard`, and the table of sub-ids builds one effect for it with `MakeCharacter(guard, 0, false, row.flagsBefore)`. Each row then sends its message, runs `row.check(*fx)` and confirms that `mgr.FindCharacterFX(guard)` still returns the same effect. With only one character effect alive, nothing in that sequence can tell a correctly addressed message from one that is delivered to whatever character happens to exist.

That matters because a message carries the object it is meant for. `Sub` fills `m.object`, and the manager has to use that field to pick the effect. The game has an effect for the player and one for every AI, so picking the right one is part of what message 231 has to do. The table checks the content of the message well, but it says almost nothing about the address.

Take a message that sets flag 0x02 on an effect that starts at 0, and suppose the manager handed it to every character effect. Under the present lines the guard ends at 0x02 and the row passes. With a neighbour that also starts at 0, the guard still ends at 0x02, but the neighbour goes from 0 to 0x02 as well, and the comparison of its flags fails. If the manager instead took the first effect it found, the guard would probably stay at 0, because the neighbour is made first, and then both checks would fail.

For that reason the neighbour is created before the guard and with the same starting flags. The same flags are important: if the neighbour already had the bit that a row sets, a stray message would leave no trace on it. Giving it `row.flagsBefore` means a stray flag message changes the neighbour exactly as it changes the guard.

I compare a snapshot instead of adding a second check to each row. `Take` reads the effect flags, skeleton, boss quantity, alignment, stealth, number of active controls, cord state, cord end and subtitle state, and `ExpectUnchanged` compares them one by one. Separate expectations name the field that moved, which a single comparison of the whole struct would not do. Taking the values beforehand also avoids writing down defaults for stealth or alignment that these tests have no reason to fix.

The snapshot is taken right after the neighbour is made, before the optional node script is sent to the guard. So the script message is covered by the same comparison, since a script that started on the neighbour would raise its `ActiveControls()`. The tracker and animation resets are recorded by the host and the client, not by the effect, so they are not in the snapshot. The lists that record them are cleared before each row, and the neighbour adds nothing to them.

The neighbour object is added in `SetUp` at (200, 0, 200), one hundred units from the guard along x. It is only an object until a test makes an effect for it, so tests that ignore it should see no difference. The fixture derived for the sound front calls this `SetUp` too, and one more idle object should be harmless there.

The boss bar deserves its own test with two bosses, because each effect owns a background and a fill ribbon and the new situation is both being up together. I give the guard quantity 50 and the neighbour 100. At a full length of 60 units for 100, the fills must be 30 and 60 units long. If the two shared a quantity, both lengths would agree and one of the expectations would fail.

Position is the other half of that test. Both characters get dims with a height of 40, and the camera stands at (300, 64, 200), on the line through both of them. The bars therefore run along z from 170 to 230 at height 64, one at x 100 and the other at x 200. I compare the ends by distance with a small tolerance, because the test is about which character a bar belongs to and not about the last bit of a normalised direction. Afterwards quantity 200 hides the guard's ribbons, and the neighbour's two must stay shown.

The subtitle is where two characters really do meet, since the interface shows one subtitle and records its speaker. The comment on the existing dialogue test already promises that another speaker's subtitle is left alone. I want that held with two real effects that both have a line running. The guard says 4002, then the neighbour says 4003, and the subtitle must carry the neighbour's number, speaker and position.

The interesting moment comes when the earlier line ends. The test keeps a level for each sound handle in `client.soundLevels`, and erasing an entry is how a line ends there. After the guard's entry goes, the guard must be back to one active control, the neighbour must still have two, and the subtitle must still be 4003. Clearing it without looking at the speaker would fail at this point. Once the neighbour's own entry goes, the subtitle must go as well.

That test relies on the two plays getting different handles, so it asserts this before using them. Without the assertion, a shared handle would make the erase end both lines at once, and the failure would point at the subtitle instead of the test's setup. The sound managers used in these tests appear to number their plays, so I expect the handles to differ.

For the zip cord I extend the existing loop, because its cases already vary who the local player is and where the view sits. The neighbour is always an AI, hooked to (0, 300, 200) while the guard is hooked to (400, 300, 200). Its cord must start at (200, 0, 200) in every case, even when the guard is the player in first person and draws from the view weapon. Its width must follow the third person setting: 12 when `c.thirdVar` is 12, and 40 when that is 0 and the variable is missing.

I considered making the neighbour's effect in `SetUp`, which would put it into every test without further lines. I decided against it, because other tests probably count live effects or sounds, and some remove every effect partway through. Making the effect where it is needed keeps each test readable by itself. No existing expectation changes, and what is new describes behaviour that the effects should already have, so a failure would mean that characters interfere with each other.

@@ -25,8 +25,46 @@
   void SetUp() override {
     CharacterFixture::SetUp();
     guard = AddCharacter(KRVector{100, 0, 200});
-  }
+    neighbour = AddCharacter(KRVector{200, 0, 200});
+  }
+
+  // What the messages change of a character: taken before a message to someone else and
+  // compared after it.
+  struct Standing {
+    uint8_t flags = 0, skeleton = 0, bossQuantity = 0;
+    int alignment = 0, controls = 0;
+    float stealth = 0;
+    bool zipCord = false, subtitle = false;
+    KRVector zipEnd;
+  };
+  static Standing Take(CCharacterFX& fx) {
+    Standing s;
+    s.flags = fx.EffectFlags();
+    s.skeleton = fx.GetSkeleton();
+    s.bossQuantity = fx.BossQuantity();
+    s.alignment = fx.CreateStruct().body.alignment;
+    s.controls = fx.NodeController().ActiveControls();
+    s.stealth = fx.CreateStruct().body.stealth;
+    s.zipCord = fx.IsZipCordOn();
+    s.subtitle = fx.IsSubtitleShown();
+    s.zipEnd = fx.ZipCordEnd();
+    return s;
+  }
+  static void ExpectUnchanged(CCharacterFX& fx, const Standing& before) {
+    const Standing now = Take(fx);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.skeleton, before.skeleton);
+    EXPECT_EQ(now.bossQuantity, before.bossQuantity);
+    EXPECT_EQ(now.alignment, before.alignment);
+    EXPECT_EQ(now.controls, before.controls);
+    EXPECT_EQ(now.stealth, before.stealth);
+    EXPECT_EQ(now.zipCord, before.zipCord);
+    EXPECT_EQ(now.subtitle, before.subtitle);
+    EXPECT_EQ(now.zipEnd, before.zipEnd);
+  }
+
   ObjectHandle guard = 0;
+  ObjectHandle neighbour = 0;  // has no effect until a test makes one
 };
 
 // One row per sub-id: the effect before, the message, what it changes.
@@ -111,6 +149,10 @@
     client.animationResets.clear();
     host.trackerResets.clear();
     sounds.played.clear();
+    // Made first and with the guard's flags, so that a message gone astray shows on it.
+    CCharacterFX* beside = MakeCharacter(neighbour, 0, false, row.flagsBefore);
+    ASSERT_NE(beside, nullptr);
+    const Standing before = Take(*beside);
     CCharacterFX* fx = MakeCharacter(guard, 0, false, row.flagsBefore);
     ASSERT_NE(fx, nullptr);
     // A running node script shows whether the controller started again.
@@ -122,6 +164,8 @@
     Send(m);
     row.check(*fx);
     EXPECT_EQ(mgr.FindCharacterFX(guard), fx);
+    EXPECT_EQ(mgr.FindCharacterFX(neighbour), beside);
+    ExpectUnchanged(*beside, before);
   }
   // The hooked cord lets go with mode 1.
   CCharacterFX* fx = mgr.FindCharacterFX(guard) ? static_cast<CCharacterFX*>(mgr.FindCharacterFX(guard)) : nullptr;
@@ -196,6 +240,51 @@
   EXPECT_FALSE(fx->BossBarFill().IsCanvasShown());
 }
 
+// Two bosses at once: each bar shows its own quantity over its own character, and hiding one
+// leaves the other up.
+TEST_F(CharacterFXTest, TwoBossBarsKeepApart) {
+  client.Find(guard)->dims = KRVector{16, 40, 16};
+  client.Find(neighbour)->dims = KRVector{16, 40, 16};
+  host.camera = KRVector{300, 64, 200};  // in line with both: the bars run along z
+  host.bossMeter = 255;
+  CCharacterFX* one = MakeCharacter(guard);
+  CCharacterFX* two = MakeCharacter(neighbour);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  auto quantity = [&](ObjectHandle boss, uint8_t value) {
+    CharacterFXMessage m = Sub(boss, CFX_BOSS_QUANTITY);
+    m.value = value;
+    Send(m);
+  };
+  quantity(guard, 50);
+  quantity(neighbour, 100);
+  Step(1.0f / 60);
+  const struct Bar {
+    const char* name;
+    CCharacterFX* fx;
+    uint8_t shown;
+    float fill;
+    float x;
+  } bars[] = {{"the guard", one, 50, 30, 100}, {"its neighbour", two, 100, 60, 200}};
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.fx->ShownBossValue(), b.shown);
+    const CPolyLineFX& back = b.fx->BossBarBackground();
+    EXPECT_TRUE(back.IsCanvasShown());
+    EXPECT_NEAR(VectorMagnitude(back.Fields().vStartPos - KRVector{b.x, 64, 170}), 0, 1e-3f);
+    EXPECT_NEAR(VectorMagnitude(back.Fields().vEndPos - KRVector{b.x, 64, 230}), 0, 1e-3f);
+    const CPolyLineFX& fill = b.fx->BossBarFill();
+    EXPECT_NEAR(VectorMagnitude(fill.Fields().vEndPos - fill.Fields().vStartPos), b.fill, 1e-3f);
+  }
+  quantity(guard, 200);
+  Step(1.0f / 60);
+  EXPECT_FALSE(one->BossBarBackground().IsCanvasShown());
+  EXPECT_FALSE(one->BossBarFill().IsCanvasShown());
+  EXPECT_EQ(two->ShownBossValue(), 100);
+  EXPECT_TRUE(two->BossBarBackground().IsCanvasShown());
+  EXPECT_TRUE(two->BossBarFill().IsCanvasShown());
+}
+
 // A line whose file is a sound number shows its subtitle for this speaker at the character
 // (no place and radius 10000, played everywhere, while a cinematic camera is live); it goes
 // when the line ends or the effect does, and another speaker's subtitle is left alone.
@@ -258,6 +347,48 @@
   EXPECT_FALSE(host.subtitle.shown);
   EXPECT_FALSE(fx->IsSubtitleShown());
   EXPECT_EQ(host.clientSounds.back().file, "Voice\\4005.wav") << "the line still plays";
+}
+
+// Two characters talking: the later line takes the subtitle over, at its own speaker. The end
+// of the earlier line leaves it up; the end of its own line takes it down.
+TEST_F(CharacterFXTest, TheLaterSpeakerKeepsTheSubtitle) {
+  host.soundDuration = 3.5f;
+  CCharacterFX* one = MakeCharacter(guard);
+  CCharacterFX* two = MakeCharacter(neighbour);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  auto say = [&](ObjectHandle speaker, const char* file) {
+    CharacterFXMessage m = Sub(speaker, CFX_LIP_SYNC);
+    std::snprintf(m.sound, sizeof m.sound, "%s", file);
+    m.radius = 500;
+    Send(m);
+  };
+  say(guard, "Voice\\4002.wav");
+  ASSERT_EQ(host.subtitle.speaker, one);
+  say(neighbour, "Voice\\4003.wav");
+  const HSOUNDDE earlier = one->NodeController().Control(1).sound;
+  const HSOUNDDE later = two->NodeController().Control(1).sound;
+  ASSERT_NE(earlier, later);
+  client.soundLevels[earlier] = 0.1f;
+  client.soundLevels[later] = 0.1f;
+  Step(1.0f / 60);
+  EXPECT_TRUE(host.subtitle.shown);
+  EXPECT_EQ(host.subtitle.id, 4003);
+  EXPECT_EQ(host.subtitle.speaker, two);
+  EXPECT_EQ(host.subtitle.position, (KRVector{200, 0, 200}));
+
+  client.soundLevels.erase(earlier);
+  Step(1.0f / 60);
+  EXPECT_EQ(one->NodeController().ActiveControls(), 1) << "the guard's line has ended";
+  EXPECT_EQ(two->NodeController().ActiveControls(), 2) << "the neighbour's goes on";
+  EXPECT_TRUE(host.subtitle.shown);
+  EXPECT_EQ(host.subtitle.id, 4003);
+  EXPECT_EQ(host.subtitle.speaker, two);
+
+  client.soundLevels.erase(later);
+  Step(1.0f / 60);
+  EXPECT_FALSE(host.subtitle.shown);
+  EXPECT_FALSE(two->IsSubtitleShown());
 }
 
 // The character's lines through the sound front on a loopback device: the client sound
@@ -424,6 +555,12 @@
     if (c.thirdVar) client.vars["ZipCord3rdWidth"] = c.thirdVar;
     client.playerObject = c.localPlayer ? guard : 0;
     host.externalView = c.external;
+    // An AI beside it hangs on a cord of its own, whoever the guard is.
+    CCharacterFX* beside = MakeCharacter(neighbour);
+    ASSERT_NE(beside, nullptr);
+    CharacterFXMessage theirs = Sub(neighbour, CFX_ZIPCORD);
+    theirs.point = KRVector{0, 300, 200};
+    Send(theirs);
     CCharacterFX* fx = MakeCharacter(guard, 0, c.playerFlag);
     CharacterFXMessage m = Sub(guard, CFX_ZIPCORD);
     m.point = KRVector{400, 300, 200};
@@ -438,6 +575,12 @@
     EXPECT_EQ(cord.Fields().vEndPos, (KRVector{400, 300, 200}));
     EXPECT_STREQ(cord.Fields().szTexture, "sfx\\test\\zipcord.dtx");
     EXPECT_EQ(cord.Fields().nNumSegments, 2);
+    const CPolyLineFX& theirCord = beside->ZipCord();
+    ASSERT_NE(theirCord.GetObject(), 0u);
+    EXPECT_TRUE(theirCord.IsCanvasShown());
+    EXPECT_EQ(theirCord.Fields().fMaxWidth, c.thirdVar ? c.thirdVar : 40.0f);
+    EXPECT_EQ(theirCord.Fields().vStartPos, (KRVector{200, 0, 200}));
+    EXPECT_EQ(theirCord.Fields().vEndPos, (KRVector{0, 300, 200}));
   }
 }
 
